The wall clock tests cover the spring daylight-saving changes of Berlin and New York and the turn of the year, but not the autumn changes. Autumn is the harder case, because an hour of local time comes twice and the same reading stands for two different moments. Please cover the autumn changes of both cities with the same checks as the spring ones. Also pin down that, in Berlin's repeated hour, a draft saved in each pass gets its own stored time, and that a posting time from the first pass is refused once the second is running.

The table of instants has spring rows for Berlin and New York, followed by the rows around the end of 2026. In spring the local clock skips an hour, so every local reading still belongs to at most one moment. In autumn the clock goes back and an hour of readings belongs to two moments. That is where code passing through local time without its offset goes wrong, and no row stands there.

For the changes themselves, more rows are the natural fit, because the loop already saves a draft at the instant and checks its stamp, its "Last updated" line and the schedule limit. Berlin goes back on October 25, 2026 at 01:00 UTC. The row one millisecond earlier, 2026-10-25T00:59:59.999Z, must show "Last updated Oct 25, 2026, 2:59:59 AM", and the row at 01:00:00.000Z must show 2:00:00 AM, so the reading moves backwards while time moves on. New York goes back on November 1 at 06:00 UTC, and that row must show 1:00:00 AM. This mirrors the spring rows: two for Berlin and one for New York.

Rows alone do not settle the repeated hour, however. Each row opens a workspace of its own and looks at a single instant, so it cannot say that two moments with the same reading are kept apart. That needs one workspace living through both passes, so I give it a separate test rather than bending the table's struct to hold a second instant that most rows would leave unused.

In that test the first pass is 2026-10-25T00:30:00.000Z and the second is 3600 seconds later, 01:30:00.000Z. Both read 2:30 AM in Berlin. The same draft is saved at each with a different text, and the expected line is "Last updated Oct 25, 2026, 2:30:00 AM" both times, while the stored updatedAt must be the stamp of the instant in question. If the stamp were rebuilt from an ambiguous local reading, at least one of the two comparisons would fail by an hour.

The schedule check has a trap in the same hour. With the clock at the second 2:30, a slot at 2:35 of the first pass reads five minutes ahead but lies 55 minutes in the past. A comparison of bare local readings would accept it. I expect the refusal "Choose a posting time at least two minutes from now.", the sentence the table's loop already expects for a slot just short of the limit. The check is probably one comparison against the clock, so a slot in the past should get the same sentence. The slot at 2:35 of the second pass is five real minutes ahead and must be queued. The two slots read the same on a wall clock, so only the moment behind them can explain the different outcomes.

One detail decides how the test starts. Updating a record sets updatedAt to the present, or just past the previous time when that one is not earlier. If the draft were created at exactly the first instant and saved there, its stamp could land just beyond the expected one. I therefore open the workspace and create the draft a minute before the first pass, as the table does with its own instants.

Two tests now need the same workspace: a folder inside the temporary one, fake services on the given wall clock, and an update checker without a feed. Copying those three settings would let the tests drift apart, so I move them into optionsFor, which takes the folder and the clock. The table's loop passes the same values as before, and its rows keep their expectations. I leave the scheduling lambda local to each test, since it captures that test's workspace and draft.

The comment at the top of the file names only the spring changes, which stops being true, so it has to speak of the spring and autumn clock changes. Nothing outside the tests needs to change. I expect the program to pass as it stands, since its clock answers in UTC and the stored time format is UTC too. The gain is that a later slip into bare local time fails here, on the night when it would matter.

@@ -1,5 +1,5 @@
 // The wall clock of the services, set by the test, at the instants clocks get wrong: the spring
-// daylight-saving changes of Berlin and New York and the last moment of a year. The workspace the
+// and autumn clock changes of Berlin and New York and the last moment of a year. The workspace the
 // program opens stamps records by it, the "Last updated" line shows those stamps in the local zone,
 // and the schedule checks and the activity rule decide by it.
 #include "app/WorkspaceLifecycle.h"
@@ -57,6 +57,16 @@
     QLocale m_locale;
 };
 
+// A new workspace inside `folder` whose services tell the time by `clock`.
+WorkspaceLifecycle::Options optionsFor(const test::TempFolder& folder, std::shared_ptr<test::FakeWallClock> clock)
+{
+    WorkspaceLifecycle::Options options;
+    options.directory = folder.file(QStringLiteral("ws"));
+    options.services = test::fakeServices(std::make_shared<test::FakeJobClock>(), {}, clock);
+    options.updates = std::make_unique<QuillmereUpdates>(std::nullopt);
+    return options;
+}
+
 TEST(WallClock, StampsTheLastUpdatedLineAndTheScheduleChecksFollowTheClock)
 {
     const struct {
@@ -71,6 +81,12 @@
          "Last updated Mar 29, 2026, 3:00:00 AM"},
         {"New York springs forward", "America/New_York", utc("2026-03-08T07:00:00.000Z"),
          "Last updated Mar 8, 2026, 3:00:00 AM"},
+        {"the last moment before Berlin falls back", "Europe/Berlin", utc("2026-10-25T00:59:59.999Z"),
+         "Last updated Oct 25, 2026, 2:59:59 AM"},
+        {"Berlin falls back", "Europe/Berlin", utc("2026-10-25T01:00:00.000Z"),
+         "Last updated Oct 25, 2026, 2:00:00 AM"},
+        {"New York falls back", "America/New_York", utc("2026-11-01T06:00:00.000Z"),
+         "Last updated Nov 1, 2026, 1:00:00 AM"},
         {"the year's last moment", "UTC", utc("2026-12-31T23:59:59.999Z"), "Last updated Dec 31, 2026, 11:59:59 PM"},
         {"the same moment in Berlin, already the next year", "Europe/Berlin", utc("2026-12-31T23:59:59.999Z"),
          "Last updated Jan 1, 2027, 12:59:59 AM"},
@@ -82,11 +98,7 @@
         const LocalZone zone(c.zone);
         test::TempFolder folder;
         auto clock = std::make_shared<test::FakeWallClock>(c.at.addSecs(-60));
-        WorkspaceLifecycle::Options options;
-        options.directory = folder.file(QStringLiteral("ws"));
-        options.services = test::fakeServices(std::make_shared<test::FakeJobClock>(), {}, clock);
-        options.updates = std::make_unique<QuillmereUpdates>(std::nullopt);
-        WorkspaceLifecycle lifecycle(std::move(options));
+        WorkspaceLifecycle lifecycle(optionsFor(folder, clock));
         Workspace& workspace = lifecycle.workspace();
         ASSERT_FALSE(workspace.startupError());
 
@@ -123,5 +135,39 @@
     }
 }
 
+TEST(WallClock, TheTwoPassesOfTheRepeatedAutumnHourReadAlikeButStayApart)
+{
+    // Berlin's clocks show 2:30 AM twice on this night, an hour apart.
+    const QDateTime first = utc("2026-10-25T00:30:00.000Z");
+    const QDateTime second = first.addSecs(3600);
+    const LocalZone zone("Europe/Berlin");
+    test::TempFolder folder;
+    auto clock = std::make_shared<test::FakeWallClock>(first.addSecs(-60));
+    WorkspaceLifecycle lifecycle(optionsFor(folder, clock));
+    Workspace& workspace = lifecycle.workspace();
+    ASSERT_FALSE(workspace.startupError());
+
+    WorkspaceRecord draft = WorkspaceRecord::newRecord(QStringLiteral("draft"), workspace.projectID(), workspace.now());
+    for (const QDateTime& at : {first, second}) {
+        SCOPED_TRACE(stamp(at));
+        clock->set(at);
+        draft.setText(QStringLiteral("content"), QStringLiteral("Saved at ") + workspaceTimestamp(at));
+        draft = workspace.save(draft);
+        EXPECT_EQ(text(draft[QStringLiteral("updatedAt")]), stamp(at));
+        EXPECT_EQ(text(library::lastUpdatedText(draft, library::UpdatedTime::standard).value_or(QString())),
+                  "Last updated Oct 25, 2026, 2:30:00 AM");
+    }
+
+    // At the second 2:30, the first 2:35 is 55 minutes gone and the second is five minutes ahead.
+    auto schedule = [&](const QDateTime& slot) {
+        return test::await(scheduling::scheduleDraft(workspace, lifecycle.services().secrets(), draft, slot,
+                                                     std::nullopt, std::nullopt, std::nullopt, false));
+    };
+    EXPECT_EQ(text(test::errorOf([&] { schedule(first.addSecs(300)); })),
+              "Choose a posting time at least two minutes from now.");
+    EXPECT_EQ(text(test::errorOf([&] { draft = schedule(second.addSecs(300)); })), "");
+    EXPECT_EQ(text(draft.scheduleStatus()), "queued");
+}
+
 } // namespace
 } // namespace quillmere
